When a run stops because a built-in current coefficient set is not available, the message names only the set. The user cannot tell which force component, model code, loading, bow weight or depth-to-draft ratio called for it. Report these before the existing refusal, whose text stays unchanged.

Both check_current_sets and CRNTCF ask current_set_missing whether a model needs a set that is not given, and both hand the answer to refuse_current_set with nothing but the set name and IOSCRN. At that moment the component, the model code from NIBVAL, the loading, the bow weight and HOVERD are all at hand, and they are dropped. The user does not choose a set by name. He chooses a model code per component plus the vessel data, so a set name alone does not tell him which input to change.

I write the context as two records just before the refusal, in one file-local helper that both places call. Extending refuse_current_set would be the obvious alternative, but it is declared in the header with a documented message, so its signature and text should stay as they are. Both places need the context: hull_drag.cpp passes CRNTCF its own code instead of T.LCBARG, so a refusal there is probably not always caught first by check_current_sets.

Take component 1 with code 6, loading 100, bow weight 0 and a depth-to-draft ratio of 1.3. Today the user reads only that a set, probably CNV120, is not available, followed by the advice line. With the change, the screen first shows " ++> Current force model 6 for surge at loading 100.000000, bow weight 0.000000," and then "     depth-to-draft ratio 1.300000 needs a built-in coefficient set:", and the same refusal follows. For component 2 with the same data, the first record says sway, so the two cases can be told apart even if the set name is the same.

std::to_string prints six decimals, which is longer than necessary but needs no new formatting code. The records go to IOSCRN, the unit already given to the refusal, so an unattended run should get them in its diagnostics file as well. The condition for refusing does not change, and neither does any coefficient. A test should pin the component word, the model code and the ratio ahead of the FATAL line for both entry points, and check that a model with nothing missing writes neither record.

@@ -315,6 +315,24 @@
                 "     use a user coefficient file (CRNTCOFS.txt) or another current force model."});
 }
 
+namespace {
+
+// Writes which component, model code and vessel data need the set NAME, then refuses the set: the
+// refusal itself names the set alone.
+[[noreturn]] void refuse_model_set(const std::string& name, std::int32_t IXYZ, std::int32_t code,
+                                   float LOADED, float BOWTYP, float HOVERD, int IOSCRN) {
+    constexpr std::array<std::string_view, 3> components = {"surge", "sway", "yaw"};
+    write_record(IOSCRN, " ++> Current force model " + std::to_string(code) + " for " +
+                             std::string(components[slot(IXYZ)]) + " at loading " +
+                             std::to_string(LOADED) + ", bow weight " + std::to_string(BOWTYP) +
+                             ",");
+    write_record(IOSCRN, "     depth-to-draft ratio " + std::to_string(HOVERD) +
+                             " needs a built-in coefficient set:");
+    refuse_current_set(name, IOSCRN);
+}
+
+} // namespace
+
 // Checks all three components up front when the current is on, with DFTPCT as the loading, BOWCUR
 // as the bow type, and DEPTH / DRAFT as HOVERD; component k takes nibble k of LCBARG as its model
 // code.
@@ -326,7 +344,7 @@
     for (std::int32_t k = 1; k <= 3; ++k) {
         const std::int32_t code = NIBVAL(T.LCBARG, k, IOSCRN);
         if (const auto missing = current_set_missing(k, code, T.DFTPCT, T.BOWCUR, HOVERD))
-            refuse_current_set(*missing, IOSCRN);
+            refuse_model_set(*missing, k, code, T.DFTPCT, T.BOWCUR, HOVERD, IOSCRN);
     }
 }
 
@@ -338,7 +356,7 @@
     const SinesBlock& B = SINES;
     const std::int32_t code = NIBVAL(NIBPAK, IXYZ, IOSCRN);
     if (const auto missing = current_set_missing(IXYZ, code, LOADED, BOWTYP, HOVERD))
-        refuse_current_set(*missing, IOSCRN);
+        refuse_model_set(*missing, IXYZ, code, LOADED, BOWTYP, HOVERD, IOSCRN);
     float value = 0.0f;
     switch (code) {
     case 1: {
